The GUI test of the service list editor opens it only on a headend that passes a listed selection, and it clears the output list before anything else. So nothing checks what the window shows for a headend that passes every service or all but some. Dropping a single service by double-clicking it in the output list, and saving a list that was not edited, are not checked either. Please cover these cases, including adding a dropped service back, and check what the headend holds afterwards. The existing editing cases must keep all their checks.

editAndSend sets up one situation. It starts the station, gives the simulated channel servicemode::listed with the IDs 3003 and 3001, opens a ServiceListWindow, and waits until the input list is enabled and the output list has two entries. It then checks that the first entry is 3003 and clicks Command_RemoveAll. Every data row therefore works on an emptied output list, and only the two-entry starting state is ever looked at.

That leaves three gaps in the window's wiring. A headend can also hold servicemode::all or servicemode::allButListed, and the output list then has to show services that the listed IDs don't name directly. ServiceListEditor has removeOutput, meant for a double-click on an output entry, but the double-click branch in this test only ever aims at the input list. Finally, save() can end as Unchanged, and a case that always clicks Command_RemoveAll first can't reach that result.

I considered extending EditRow with a starting mode and a flag that says whether to clear the list first. That would push conditions into a test that already distinguishes Add All, keyboard and mouse input, as well as a failing write. The existing rows would also need values for fields that mean nothing to them. A second table with its own short test keeps both readable, so editRows and its checks stay as they are.

The new table, startRows, describes a case from the headend's side: the mode and IDs it holds, the IDs the output list should show, the rows to double-click in the output list, the rows to double-click in the input list afterwards, and the mode and IDs it should hold at the end. Its mode field is a quint8 because it is assigned to the simulated channel. The expected mode is an int, as in EditRow, and is compared in the same way.

For example, take a headend with servicemode::allButListed and the IDs 3001 and 3004. With the simulator's services 3000 to 3004, the output list should read 3000, 3002, 3003. A double-click on row 1 drops 3002 and leaves two wanted services against three unwanted ones. The selection carries the shorter list, so the headend should end with servicemode::listed and the IDs 3000 and 3003. At present no row can express this, because the starting mode is fixed in the test body.

The opposite change of mode comes from servicemode::all. The output list shows all five services, and double-clicks on row 4 and then row 0 drop 3004 and 3000. Three services remain, so the unwanted pair is shorter, and the headend should hold servicemode::allButListed with 3000 and 3004. The IDs are in input order although the clicks came in the other order. I remove the higher row first, so that the second index doesn't depend on how the list moved up.

The two listed cases both start from 3003, 3001. Dropping row 0 should leave only 3001. In the other case 3003 is dropped and then double-clicked again in the input list at row 3, which should give 3001, 3003. This shows that a dropped service is not refused as a duplicate when it comes back, and that it is appended at the end. The check that no message appeared matters here, since the editor tells the operator about a duplicate.

Both tests need the same opening steps, so I move them into openEditor, which takes the mode, the listed IDs and the number of output entries to wait for. It uses QTest::qWaitFor with the condition that QTRY_VERIFY has now, and it returns false if the station doesn't start or the lists don't arrive. editAndSend calls it with servicemode::listed, 3003, 3001 and 2, so its starting point is the same as before.

The window then has to outlive the helper that opens it, so it becomes an optional member. Today it is a local variable and is destroyed while the station still exists. The window holds a reference into the station's data, so cleanup has to reset m_form before m_f. I also declare it after m_f, so that the implicit destruction order is the same. editAndSend binds a reference named form to it, and the rest of its body needs no renaming.

The double-click also moves into a helper that takes the list and the row. The view accepts a double-click only on the entry that the first click pressed, so the click and the double-click have to stay together at the same point. That explanation moves with the code. The position is computed anew on each call, which matters for the output list because its entries shift after every removal.

For the unedited list I want a separate test, because its expectations differ. It opens the window on each starting selection, checks that the editor reports no modification, and clicks Command_Save. The window should close, no param::listString frame should have reached the headend, no message should appear, and the simulated channel should still hold the same mode and IDs. Two of the four rows start from the same selection, so one of them repeats the other here. Sharing the table is worth that small overlap.

In that unedited test I deliberately leave out the serviceMode of the station's own channel record. The record is documented to take the selection when it is sent, but whether merely reading the lists also updates it would still have to be checked. The simulated headend is the side that matters when nothing goes out. In the edited cases a selection is sent, so there I do compare the record with the expected mode, as the existing test does.

The shown services are compared one by one through Qt::UserRole, the role from which the present test reads 3003. The loop runs over output->count(), which openEditor has already matched to the expected size, so indexing the expected list is safe. After the double-clicks, the Label_Anzahl_Output text has to agree with the number of entries. This confirms that the count label follows removals made in the output list as well.

All of this rests on behaviour the editor already documents, so I expect these cases to pass without any change outside the tests. If one fails, its row name says which starting selection is affected, and the separate checks tell a wrong display from a wrong transfer. The failing write stays with editAndSend, because what happens after a refused exchange doesn't depend on how the output list was put together.

@@ -29,6 +29,19 @@
     {"Add All", {-1}, false, 0, 0, {}},
     {"failed write", {0}, false, param::selectionId, servicemode::listed, {}},
 };
+
+// What the headend passes and the editor shows, the rows double-clicked in the output list and
+// then in the input list, then what the headend passes after Save.
+struct StartRow { const char *name; quint8 mode; QList<quint16> listed; QList<int> shown, removed, added; int sentMode; QList<quint16> sent; }
+const startRows[] = {
+    {"listed", servicemode::listed, {3003, 3001}, {3003, 3001}, {0}, {}, servicemode::listed, {3001}},
+    {"dropped and back", servicemode::listed, {3003, 3001}, {3003, 3001}, {0}, {3},
+     servicemode::listed, {3001, 3003}},
+    {"all but listed", servicemode::allButListed, {3001, 3004}, {3000, 3002, 3003}, {1}, {},
+     servicemode::listed, {3000, 3003}},
+    {"every service", servicemode::all, {}, {3000, 3001, 3002, 3003, 3004}, {4, 0}, {},
+     servicemode::allButListed, {3000, 3004}},
+};
 // clang-format on
 
 } // namespace
@@ -40,7 +53,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_form.reset(); // before the station it works on
+        m_f.reset();
+    }
 
     void eachModelShowsItsColumns()
     {
@@ -167,15 +184,10 @@
     void editAndSend()
     {
         const EditRow &r = fetchRow(editRows);
-        m_f.emplace();
-        QVERIFY(m_f->start());
-        m_f->simChannel(listChannel).serviceMode = servicemode::listed;
-        m_f->simChannel(listChannel).serviceIds = {3003, 3001};
-        ServiceListWindow form(m_f->station(), listChannel);
-        form.show();
+        QVERIFY(openEditor(servicemode::listed, {3003, 3001}, 2));
+        ServiceListWindow &form = *m_form;
         auto *input = form.findChild<QListWidget *>("List_Servicename_Input");
         auto *output = form.findChild<QListWidget *>("List_Servicename_Output");
-        QTRY_VERIFY(input->isEnabled() && output->count() == 2);
         QCOMPARE(output->item(0)->data(Qt::UserRole).toInt(), 3003);
 
         QTest::mouseClick(form.findChild<QWidget *>("Command_RemoveAll"), Qt::LeftButton);
@@ -186,10 +198,8 @@
                 input->setFocus();
                 input->setCurrentRow(entry);
                 QTest::keyClick(input, Qt::Key_Return);
-            } else { // the view only takes a double-click on the entry the first click pressed
-                const QPoint at = input->visualItemRect(input->item(entry)).center();
-                QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(input->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                doubleClick(input, entry);
             }
         }
         QCOMPARE(form.findChild<QLabel *>("Label_Anzahl_Output")->text(),
@@ -206,6 +216,47 @@
         QCOMPARE(m_f->simChannel(listChannel).serviceIds, r.sent);
         QCOMPARE(m_f->station().unit.channels[listChannel].serviceMode, r.mode);
         QCOMPARE(m_f->simChannel(listChannel).serviceMode, r.mode);
+    }
+
+    // Whatever kind of selection the headend holds, the output list shows the services it
+    // passes, and a double-click there drops one.
+    void editStartsFromTheSelection_data() { addRows(startRows); }
+    void editStartsFromTheSelection()
+    {
+        const StartRow &r = fetchRow(startRows);
+        QVERIFY(openEditor(r.mode, r.listed, int(r.shown.size())));
+        auto *input = m_form->findChild<QListWidget *>("List_Servicename_Input");
+        auto *output = m_form->findChild<QListWidget *>("List_Servicename_Output");
+        for (int row = 0; row < output->count(); ++row)
+            QCOMPARE(output->item(row)->data(Qt::UserRole).toInt(), r.shown[row]);
+
+        for (int entry : r.removed)
+            doubleClick(output, entry);
+        for (int entry : r.added)
+            doubleClick(input, entry);
+        QCOMPARE(m_form->findChild<QLabel *>("Label_Anzahl_Output")->text(),
+                 QString::number(output->count()));
+        QTest::mouseClick(m_form->findChild<QWidget *>("Command_Save"), Qt::LeftButton);
+
+        QVERIFY(!m_form->isVisible() && m_f->ui().messages.isEmpty());
+        QCOMPARE(m_f->sim.frames(param::listString).size(), 1);
+        QCOMPARE(m_f->simChannel(listChannel).serviceIds, r.sent);
+        QCOMPARE(m_f->station().unit.channels[listChannel].serviceMode, r.sentMode);
+        QCOMPARE(m_f->simChannel(listChannel).serviceMode, r.sentMode);
+    }
+
+    // Save / Back on a list that was not edited only goes back.
+    void untouchedListSendsNothing_data() { addRows(startRows); }
+    void untouchedListSendsNothing()
+    {
+        const StartRow &r = fetchRow(startRows);
+        QVERIFY(openEditor(r.mode, r.listed, int(r.shown.size())));
+        QVERIFY(!m_form->editor().isModified());
+        QTest::mouseClick(m_form->findChild<QWidget *>("Command_Save"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible() && m_f->ui().messages.isEmpty());
+        QVERIFY(m_f->sim.frames(param::listString).isEmpty());
+        QCOMPARE(m_f->simChannel(listChannel).serviceMode, r.mode);
+        QCOMPARE(m_f->simChannel(listChannel).serviceIds, r.listed);
     }
 
     // The diagnostic window reads when it opens and whenever it is activated again, but not when
@@ -307,12 +358,37 @@
                clicks > 0;
     }
 
+    // Opens the service list editor on a headend that holds this selection; true once both
+    // lists are read and the output list has the given number of entries.
+    bool openEditor(quint8 mode, const QList<quint16> &listed, int shown)
+    {
+        m_f.emplace();
+        if (!m_f->start())
+            return false;
+        m_f->simChannel(listChannel).serviceMode = mode;
+        m_f->simChannel(listChannel).serviceIds = listed;
+        m_form.emplace(m_f->station(), listChannel);
+        m_form->show();
+        auto *input = m_form->findChild<QListWidget *>("List_Servicename_Input");
+        auto *output = m_form->findChild<QListWidget *>("List_Servicename_Output");
+        return QTest::qWaitFor([&] { return input->isEnabled() && output->count() == shown; });
+    }
+
+    // The view only takes a double-click on the entry the first click pressed.
+    static void doubleClick(QListWidget *list, int row)
+    {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     template<typename T = QWidget> T *column(const char *name, int channel) const
     {
         return m_f->widget<T>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(channel));
     }
 
     std::optional<ConnectedStation> m_f;
+    std::optional<ServiceListWindow> m_form;
 };
 
 QTEST_MAIN(TestOverview)
